ReadFile reports success when a file opens but cannot be read. If the path names a directory, the caller gets an empty string, and if reading breaks off partway, it gets the part read so far as though that were the whole file. The cause is lost, and a later step has to complain about content that was never really there. A failed read should come back as an error that names the path and the system's reason, in the existing "read <path>: <reason>" wording. Files that read correctly, including empty ones, must give what they give today, and open failures must keep their text.

ReadFile opens a std::ifstream, copies it into a std::ostringstream with `content << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. The check looks reasonable, but it asks the wrong object. Inserting a stream buffer works on the buffer directly and never goes through the istream that owns it, so the state of `in` is the same after the copy as before it.

When the buffer throws during the copy, the inserting operator catches the exception and records the failure on its own stream, which is `content`. It sets the fail bit there and does not rethrow by default. As a result `in.bad()` is false at that point whatever happened, the "read %s: %s" branch cannot be reached, and the function goes on to return `content.str()` as a success.

The easiest example is a directory. On Linux, opening a directory read-only succeeds, so `if (!in)` does not catch it, and the first read then fails with EISDIR. For the path /etc/ssl, the present lines return a successful Result that holds an empty string. The result should be the error "read /etc/ssl: Is a directory".

The other example is a file whose read fails partway, for instance on a failing disk or a network mount. Suppose 16384 bytes arrive and the next read returns EIO. The present lines can return those 16384 bytes, or whatever part had already been copied, with nothing to show that the rest is missing. This is worse than the directory case, because the text may look plausible. The key pair code passes content from ReadFile to ParsePEMCertificates, so a shortened bundle could simply yield fewer certificates than the file holds.

The nearest repair would be to test `content.fail()` instead of `in.bad()`. That does not work, because inserting a buffer that delivers no characters also sets the fail bit. The existing comment relies on exactly this when it says that an empty file comes back as an empty string. A check on `content` would therefore turn an empty file into an error, and it would still miss the distinction I need, since both cases leave the same bit set.

Calling `in.read` in a loop would be better, because that member does set the bad bit on `in` when the buffer throws. The reason would still be doubtful, though. The message is built from errno, and by then an exception has been thrown and caught inside the library, and nothing promises that errno survives that. It would also depend on the library's file buffer reporting a failed read by throwing, and not by quietly presenting it as end of file.

So I go to the POSIX calls directly. The file already includes a POSIX header for inet_pton, so this adds no new kind of dependency. `read` separates the three outcomes by its return value: a positive count is data, zero is the end of the file, and a negative value is a failure with its reason in errno. That is the distinction the stream version loses, and there is no layer in between to blur it.

The descriptor needs an owner so that every return path closes it. I put a small class, InputFile, in the anonymous namespace. Its constructor opens the path, its destructor closes the descriptor if there is one, and copying is deleted so that a descriptor cannot be closed twice. ReadAll appends to a string until the end of the file and returns false if a read fails. ReadFile keeps the wording of the errors, so the class knows nothing about messages.

Going below the stream means handling interrupted calls myself. A signal can make `open` or `read` return -1 with errno set to EINTR, and that says nothing about the file. Both calls are repeated in that case. Without the retry, I would replace one wrong answer with another, because a readable file could occasionally be reported as unreadable.

The order around errno matters. The destructor calls `close`, which may change errno, but it runs only after the return value has been built. The argument `std::strerror(errno)` is evaluated before Errorf is entered, and nothing is called between the failed system call and that evaluation except trivial checks in this class. I note this requirement on the class, because a later log call or cleanup step placed in between could silently spoil the reason.

An empty file needs no special treatment any more. The first `read` returns zero, ReadAll returns true, and `content` is still the empty string, so the caller gets a successful empty result as it does now. A missing path still fails at the open step with "open %s: %s" and the same strerror text. A file longer than the buffer is collected over several reads, and embedded zero bytes survive because the append takes a count. When a read fails, the partial text is dropped with the local string and only the error is returned. A caller that is handed a directory therefore gets an error earlier than before, which is the intended difference, although the message that finally reaches the user probably changes with it.

Tests should pin down the directory case first, since it needs no special hardware: ReadFile on a temporary directory must fail with a message that starts with "read " and contains the path. Beside it belong an empty file that gives an empty success, a missing file whose message starts with "open ", and a binary file larger than 16384 bytes with zero bytes in it that comes back unchanged. The failure partway through is hard to provoke portably, but it takes the same branch as the directory case, only after some data has already been appended.

@@ -4,18 +4,20 @@
  * wording of the error to their callers. VerifyChain sets purpose, time and name on a context,
  * runs the check and has ChainError put a failure into words. OpenSSL queues errors per thread, so
  * the parsers and TakeOpenSSLError empty that queue before returning, which keeps an old failure
- * from being blamed on a later call.
+ * from being blamed on a later call. ReadFile uses the system calls instead of a stream, because a
+ * stream does not reliably pass on a failed read or its reason.
  */
 #include "component/ca/openssl.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace vornik::ca::detail {
 namespace {
@@ -27,6 +29,44 @@
 BioPtr MemoryBio(std::string_view data) {
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
+
+// A file opened for reading, closed on destruction. A failure leaves its reason in errno, which the
+// caller must pick up before it calls anything else.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    // A signal may interrupt the call; that says nothing about the file.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+  // Appends everything up to the end of the file to out. On false a read failed, and out may hold
+  // only the first part of the file.
+  bool ReadAll(std::string& out) {
+    char buf[16384];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // "[::1]" becomes "::1". The length test leaves a lone "[" as it is.
 std::string_view StripBrackets(std::string_view name) {
@@ -86,14 +126,14 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Errorf("open %s: %s", path, std::strerror(errno));
-  std::ostringstream content;
-  // An empty file sets the fail bit on content, not on in, so it comes back as an empty string and
-  // not as an error.
-  content << in.rdbuf();
-  if (in.bad()) return Errorf("read %s: %s", path, std::strerror(errno));
-  return content.str();
+  InputFile in(path);
+  if (!in.opened()) return Errorf("open %s: %s", path, std::strerror(errno));
+  std::string content;
+  // Reading can fail although the open succeeded, as it does for a directory. The part read so far
+  // is dropped then, since a caller could not tell it from the whole file. An empty file is no
+  // failure and comes back as an empty string.
+  if (!in.ReadAll(content)) return Errorf("read %s: %s", path, std::strerror(errno));
+  return content;
 }
 
 bool IsIPLiteral(std::string_view name) {
